GRAFV1 and GRAFHOR1 both draw bars made of a text and a number, but each keeps them in its own pair type, and the two types hold the parts in opposite order. As a result, `.first` is the value in one chart and the legend in the other, and it is easy to read the wrong one. Reading the input is also mixed in with the drawing code. Give both charts one common form for a bar, with named parts, and separate collecting the bars from painting them. What the charts draw, and when they return early, must stay exactly as it is.

Both chart routines first turn their input into a list of bars and then paint it. GRAFV1 builds a vector of `std::pair<double, std::string>` from an array value, while GRAFHOR1 builds a vector of `std::pair<std::string, double>` from the LEGENDA and VALOR fields of a table. The information is the same, but the order is mirrored. In GRAFV1 the height comes from `bars[i].first` and the label from `bars[i].second`; in GRAFHOR1 the bounds come from `bars[i].second`. Anyone moving between the two functions has to check the declaration each time to know which half is the number.

The cause is that nothing in the file says what a bar is. I want a small struct `Bar` with a `label` and a `value`, placed in the anonymous namespace because no other file needs it. With names in place, the height expression reads as the maximum of `bar.value` and 0.0, scaled by 20 over `largest`, and the text under a bar is plainly `bar.label`. Swapping the order of one pair would make the two types match, but `.first` and `.second` would still say nothing, so I prefer the named members.

The second awkward point is that the collecting code sits inside the painters. In GRAFV1 it is a loop under two conditions with one long `emplace_back`, and in GRAFHOR1 it is a nested block that exists to close the parameter table before the drawing begins. I move each into its own function, `bars_of_array` and `bars_of_table`. The scope of the second function then does what the bare block does today: the `OpenedTable` is destroyed on return, before the screen is cleared.

The table reader needs care with its result. Today GRAFHOR1 returns at once when `params.ok()` is false, but a table that opens and has no records goes on to `S().clear()` and the frame. A plain vector would make both cases look empty and would lose that difference. I therefore return `std::optional<std::vector<Bar>>`, where `std::nullopt` means that the table did not open and an empty vector means that it has no records. This needs the `<optional>` header. The alternative of a bool result with an output parameter also works, but then the caller must declare the vector first and could read it without checking.

For arrays no such distinction exists. A value that is not an array gives an empty vector in GRAFV1 now, and it still does. The element rules stay as they are: an element counts only when it is itself a non-empty array, its first item gives the number through `n()`, and its second item gives the label when it is present. An array of `{50, "ENE"}`, `{}`, `7` and `{100}` yields two bars under the present lines, 50 with "ENE" and 100 with an empty label. The new function yields the same two in the same order, only with named members.

Following those two bars into the drawing, `largest` is 100 in both versions. The first bar gets a height of 50 * 20 / 100, which is 10, so it fills rows 11 to 20 and its value, when shown, goes on row 10. I keep `largest` starting from 0 in GRAFV1 and do not share a range helper with GRAFHOR1. The vertical chart measures from zero and the horizontal one from its smallest value, so a common function would blur a real difference.

The bounds in GRAFHOR1 can also become simpler. The loop tests `i` twice per pass just to seed `low` and `high` from the first record. I can seed both from `bars.front().value`, or 0 when there are no bars, and then run a plain range loop with `std::min` and `std::max`. For values 35, 10 and 60, the present loop goes from 35 and 35 to 10 and 35, and then to 10 and 60. The new loop compares 35 with itself first and then takes the same steps, ending at 10 and 60. All-negative data such as -5 and -2 still gives -5 and -2, because neither bound starts from 0 when there is a record.

I considered `std::minmax_element` for this, but it needs a comparison lambda, a check for the end iterator and a dereference of two iterators. That is no shorter than the loop, and the loop keeps the comparisons that the code makes now.

The member order of `Bar` matters slightly. I put `label` before `value` because GRAFHOR1 probably unpacks its bars further down in legend, value order, and a structured binding over a struct follows the declaration order just as it does over a pair. That loop should need no change, but I have to check it. I also fill the vectors with `push_back` and a braced list instead of `emplace_back`, since constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles this code.

The public functions keep their signatures, so the routine table that passes script arguments to GRAFV1 and GRAFHOR1 is unaffected. A test for this should pin the screen rows. For GRAFV1, it can use an array that mixes valid elements, an empty element and one without a label. For GRAFHOR1, it can use a table with records, one without records, and one that exists but cannot be opened, where the call must return with the screen untouched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/account_lookups.h"
 #include "common/company_table.h"
@@ -65,6 +66,35 @@
   const TextColor c = color("R/W");
   S().write(14, 13, repeat(U'█', full) + repeat(U'▒', 50 - full), c);
   S().write_text(15, 36, number(percent, 3) + " %", c);
+}
+
+// One bar of a chart, vertical or horizontal.
+struct Bar {
+  std::string label;
+  double value = 0;
+};
+
+// Only elements that are themselves non-empty arrays become bars, taking the value from their
+// first item and the label from the second when present.
+std::vector<Bar> bars_of_array(const Value& values) {
+  std::vector<Bar> bars;
+  if (values.is_array())
+    for (const Value& v : values.a()->items)
+      if (v.is_array() && !v.a()->items.empty())
+        bars.push_back({v.a()->items.size() > 1 ? v.a()->items[1].s() : std::string(), v.a()->items[0].n()});
+  return bars;
+}
+
+// One bar a record, from LEGENDA and VALOR; nullopt when the table does not open, which a chart
+// must tell apart from a table without records. The table is closed again on return.
+std::optional<std::vector<Bar>> bars_of_table(const std::string& file) {
+  OpenedTable params(file, "GRAFBAR");
+  if (!params.ok()) return std::nullopt;
+  std::vector<Bar> bars;
+  dbf::WorkArea& w = params.area();
+  for (w.go_top(); !w.eof(); w.skip(1))
+    bars.push_back({field_value(w, "LEGENDA").s(), field_value(w, "VALOR").n()});
+  return bars;
 }
 
 struct Gauge {
@@ -194,17 +224,11 @@
 void GRAFV1(const Value& values, bool show_values, const std::string& title1, const std::string& title2,
             const std::string& title3) {
   static const std::u32string kFills = U"ð▒▓█▄Ýð┼╬*X+";
-  std::vector<std::pair<double, std::string>> bars;
-  // Only elements that are themselves non-empty arrays become bars, taking the value from their
-  // first item and the label from the second when present.
-  if (values.is_array())
-    for (const Value& v : values.a()->items)
-      if (v.is_array() && !v.a()->items.empty())
-        bars.emplace_back(v.a()->items[0].n(), v.a()->items.size() > 1 ? v.a()->items[1].s() : std::string());
+  const std::vector<Bar> bars = bars_of_array(values);
   const TextColor c;
   S().clear();
   double largest = 0;
-  for (const auto& b : bars) largest = std::max(largest, b.first);
+  for (const Bar& bar : bars) largest = std::max(largest, bar.value);
   // Six scale labels, one every fourth row, fall from the largest value to 0 in fifths: for 100
   // they read 100, 80, 60, 40, 20 and 0.
   for (int i = 0; i <= 5; ++i) S().write_text(1 + 4 * i, 0, number(largest - largest / 5 * i, 4), c);
@@ -217,11 +241,12 @@
     const int left = 6 + static_cast<int>(i) * width;
     // Heights scale to 20 rows and negative values draw nothing: 50 against a largest 100 fills
     // rows 11 to 20.
-    const int height = largest > 0 ? static_cast<int>(std::max(bars[i].first, 0.0) * 20 / largest) : 0;
+    const Bar& bar = bars[i];
+    const int height = largest > 0 ? static_cast<int>(std::max(bar.value, 0.0) * 20 / largest) : 0;
     const char32_t fill = kFills[i % kFills.size()];
     if (height > 0) S().fill(21 - height, left, 20, left + width - 1, fill, c);
-    S().write_text(22, left, bars[i].second.substr(0, static_cast<size_t>(width)), c);
-    if (show_values) S().write_text(20 - height, left, number(bars[i].first, 3), c);
+    S().write_text(22, left, bar.label.substr(0, static_cast<size_t>(width)), c);
+    if (show_values) S().write_text(20 - height, left, number(bar.value, 3), c);
   }
   S().write_text(23, 0, centred(title1, kit::TextScreen::kCols), c);
   S().write_text(24, 0, centred(title2, kit::TextScreen::kCols), c);
@@ -252,20 +277,15 @@
     return;
   }
   const auto screen = S().save(0, 0, kLastRow, kit::TextScreen::kCols - 1);
-  std::vector<std::pair<std::string, double>> bars;
-  {
-    OpenedTable params(file, "GRAFBAR");
-    // Nothing has been drawn yet, so returning here needs no screen restore.
-    if (!params.ok()) return;
-    dbf::WorkArea& w = params.area();
-    for (w.go_top(); !w.eof(); w.skip(1))
-      bars.emplace_back(field_value(w, "LEGENDA").s(), field_value(w, "VALOR").n());
-  }
-  double low = 0, high = 0;
-  for (size_t i = 0; i < bars.size(); ++i) {
-    // The first record seeds both bounds, so low and high come from the data and not from 0.
-    low = i ? std::min(low, bars[i].second) : bars[i].second;
-    high = i ? std::max(high, bars[i].second) : bars[i].second;
+  const std::optional<std::vector<Bar>> loaded = bars_of_table(file);
+  // Nothing has been drawn yet, so returning here needs no screen restore.
+  if (!loaded) return;
+  const std::vector<Bar>& bars = *loaded;
+  // The first record seeds both bounds, so low and high come from the data and not from 0.
+  double low = bars.empty() ? 0.0 : bars.front().value, high = low;
+  for (const Bar& bar : bars) {
+    low = std::min(low, bar.value);
+    high = std::max(high, bar.value);
   }
   S().clear();
   S().frame(0, 0, 19, kit::TextScreen::kCols - 1, false, {});
